The duration test has a case called "every state task is covered", but it provokes refusals for only two state tasks. If the service stopped checking another task, or named it by the wrong key, that case would still pass. An interval that is far too short could then flood VQ. Please make the tests hold for every task in the `states` section: each is refused under its own key, 1ms is accepted, disabling one task excuses only that task, and nothing is refused without the VQ client. A state task added later should be covered without anyone having to remember this test.

The case named "every state task is covered" promises more than it does. Its own comment speaks of two refusals from one part, with `door_lock_state` expected before `rolling_stock_composition`. That is a useful check of order within the part, but it says nothing about the other tasks of the `states` section. A reader who trusts the name will believe that the whole section is guarded.

The gap matters because the state tasks are separate fields, not elements of a list. `config::StatesConfig` holds eight of them, seven of type `StateConfig` and one of type `DoorLockStateConfig`. The code under test therefore probably names each one by hand, with its key beside it. In code of that shape, the likely mistakes are a forgotten task, a key copied from the neighbouring entry, or a disabled flag read from the wrong record.

Take a concrete mistake. Suppose `RefusedStateDurations` leaves out the outside temperature. The present case still gets its two refusals, for the door lock state and the rolling stock composition, and it passes. With the walk I have in mind, `OutsideTemperature.Interval` becomes 999us while the other intervals stay acceptable. The call then returns no refusal where exactly one is wanted, and the failure prints `states.outside_temperature.interval`.

The simplest remedy is to extend the table with one case for each remaining task. I decide against it. It repeats the same three or four lines per task, and it has the same weakness as the present code: whoever adds a ninth task must remember to add a ninth case. Nothing in the test would complain if they forgot.

`Valid` shows the same awkwardness. It lists seven fields by address in a loop and then sets the door lock state separately, because that one has a different type and cannot go into the same initializer list. So the set of tasks is already written out by hand once in this test, and a second list for the new checks would be one more thing to keep in step.

The configuration record offers a better source. `config::StatesConfig` has a `Describe` member template that hands every field, together with its configuration key, to a visitor, and the loader fills the record through it. A small visitor in the test can collect the tasks the same way. Its call operator is a template, so both record types fit as long as they have `Disabled` and `Interval`, which both do.

Each collected entry, a `StateTask`, holds the full key of the interval, a pointer to the disabled flag and a pointer to the interval. The key is built as "states.", then the key that `Describe` gives, then ".interval". This ties the expectation to the name an operator writes in the YAML file. A refusal that used a different spelling would send that operator looking for a key that does not exist, so the comparison is worth making exactly.

The pointers refer into the configuration passed to `StateTasks`, so that configuration has to outlive them. In `Valid` they are used only inside the loop, before `cfg` is returned. In the new tests `cfg` is a local variable declared before the list of tasks, and it is never copied in between. I state the lifetime in the comment on the struct, since it is the one thing a later author could get wrong.

With that in place, `Valid` can set every interval to 1s in a single loop and then lower the door lock state to 1ms. The resulting values are the ones it produces today, so whatever starts from `Valid` gets the same configuration as before. The comment about the seven tasks and the separate type goes away with the list it explains, while the remark about the lower bound stays true.

The first new test takes the tasks one at a time. It sets the interval to 999us and expects exactly one refusal, with the task's own key and a message that begins with that key and " is 999us: a periodic interval must be at least 1ms". Then it sets the interval to `kMinimumInterval` and expects no refusal. That second step pins the boundary for the task and also makes `cfg` valid again before the next one, so no fresh copy is needed. Because a loop over an empty list would pass silently, the test first asserts that there are tasks at all.

The second test sets every interval to 0s at once and expects the refused keys to be the complete set. This catches a check that stops at the first bad interval, which the one-at-a-time walk cannot see. The same configuration with `VQClientDisabled` set must give no refusals, since without the VQ client no state task runs. Doing this with all the intervals bad is stronger than doing it with one.

The third test keeps all the intervals at 0s and disables one task at a time. The keys wanted are those of all the other tasks. This is sharper than checking that a disabled task is not refused. If the near stop entry read the flag of the inside temperature, disabling the inside temperature would make `states.near_stop.interval` disappear from the result, and the comparison would name the missing key. The flag goes back to false before the next round.

In the last two tests I compare the keys without regard to order. The declaration promises the interval of every enabled state task but no particular order among them, and I do not want to tie the order of `Describe` to the order of the start. The existing case already fixes the relative order of two tasks, so it keeps its expectations and gets a name that says so: "two state tasks in start order".

Nothing in the service changes, and the new expectations follow from the declared behaviour and from message texts that the service probably shares among its state tasks. What remains to check is that all eight keys in the refusals really match those that `Describe` gives, and a mismatch there would be a genuine defect. The new code needs `<chrono>`, `<string_view>` and `<utility>` directly, so I include them instead of relying on what other headers bring in. The comment at the top of the test should mention the walk, because the table is no longer the only route to the state checks.

@@ -2,7 +2,9 @@
  * Tests that the three refusal checks name each refused duration key with its value and reason,
  * and that `CheckInterval` accepts 1ms and more. `Valid` builds a configuration that passes every
  * check. Each table case edits a fresh copy, gathers the refusals in start order through
- * `Refused`, and compares them one by one with the expected message prefixes.
+ * `Refused`, and compares them one by one with the expected message prefixes. The state tasks are
+ * also walked as `config::StatesConfig` describes them to the loader, so that every task of that
+ * section is checked, a later one included.
  */
 #include "cmd/plo_dorn/durations.h"
 
@@ -10,9 +12,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <functional>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "lib/base/testing/error_matchers.h"
@@ -21,6 +26,30 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// One state task of a configuration, whichever record type holds it. The pointers refer into that
+// configuration, which must outlive them.
+struct StateTask {
+  std::string Key;  // the full key of the interval, as a refusal names it
+  bool* Disabled = nullptr;
+  std::chrono::nanoseconds* Interval = nullptr;
+};
+
+// The visitor handed to `config::StatesConfig::Describe`: collects each task it is shown.
+struct StateTaskCollector {
+  std::vector<StateTask> Tasks;
+  template <typename State>
+  void operator()(std::string_view key, State& state) {
+    Tasks.push_back({"states." + std::string(key) + ".interval", &state.Disabled, &state.Interval});
+  }
+};
+
+// Every state task of cfg, under the key the loader reads it from.
+std::vector<StateTask> StateTasks(config::Config& cfg) {
+  StateTaskCollector collector;
+  cfg.States.Describe(collector);
+  return std::move(collector.Tasks);
+}
 
 // Every periodic task on, with intervals and a time-to-live the service takes.
 config::Config Valid() {
@@ -31,16 +60,11 @@
   cfg.RollingStockInformation.Interval = 30s;
   // 60s lies inside the accepted time-to-live range of 1ms to 49 days.
   cfg.RollingStockInformation.TTL = 60s;
-  config::StatesConfig& s = cfg.States;
-  // Only the seven states of type `StateConfig` are set here; door lock state is a different type
-  // and is set on its own below.
-  for (config::StateConfig* state :
-       {&s.ExternalDisplayText, &s.TravelInformationSwitch, &s.NearStop, &s.InsideTemperature,
-        &s.OutsideTemperature, &s.SpeedOverGround, &s.RollingStockComposition}) {
-    state->Interval = 1s;
+  for (const StateTask& task : StateTasks(cfg)) {
+    *task.Interval = 1s;
   }
   // Exactly the lower bound, so `Valid` passing also shows that 1ms itself is accepted.
-  s.DoorLockState.Interval = 1ms;
+  cfg.States.DoorLockState.Interval = 1ms;
   return cfg;
 }
 
@@ -68,7 +92,7 @@
       {"bare number as a state interval",
        [](config::Config& c) { c.States.NearStop.Interval = 5ns; },
        {"states.near_stop.interval is 5ns: a periodic interval must be at least 1ms"}},
-      {"every state task is covered",
+      {"two state tasks in start order",
        [](config::Config& c) {
          // Two refusals from one part: the test expects door_lock_state before
          // rolling_stock_composition.
@@ -154,6 +178,62 @@
   }
 }
 
+// The keys of the refused durations, in the order given.
+std::vector<std::string> Keys(const std::vector<RefusedDuration>& refused) {
+  std::vector<std::string> keys;
+  std::ranges::transform(refused, std::back_inserter(keys), &RefusedDuration::Key);
+  return keys;
+}
+
+TEST(RefusedStateDurationsTest, RefusesEachTaskUnderItsOwnKey) {
+  config::Config cfg = Valid();
+  const std::vector<StateTask> tasks = StateTasks(cfg);
+  // Without any task the loop below would pass without checking anything.
+  ASSERT_FALSE(tasks.empty());
+  for (const StateTask& task : tasks) {
+    *task.Interval = 999us;
+    const std::vector<RefusedDuration> refused = RefusedStateDurations(cfg);
+    ASSERT_EQ(refused.size(), 1u) << task.Key;
+    EXPECT_EQ(refused[0].Key, task.Key);
+    EXPECT_THAT(refused[0].Error.Message(),
+                ::testing::StartsWith(task.Key +
+                                      " is 999us: a periodic interval must be at least 1ms"));
+    // The lower bound is accepted, which also leaves `cfg` valid for the next task.
+    *task.Interval = kMinimumInterval;
+    EXPECT_THAT(Keys(RefusedStateDurations(cfg)), ::testing::IsEmpty()) << task.Key;
+  }
+}
+
+TEST(RefusedStateDurationsTest, RefusesAllTasksAtOnceOnlyWithTheVQClient) {
+  config::Config cfg = Valid();
+  std::vector<std::string> want;
+  for (const StateTask& task : StateTasks(cfg)) {
+    *task.Interval = 0s;
+    want.push_back(task.Key);
+  }
+  EXPECT_THAT(Keys(RefusedStateDurations(cfg)), ::testing::UnorderedElementsAreArray(want));
+  cfg.Features.VQClientDisabled = true;
+  EXPECT_THAT(Keys(RefusedStateDurations(cfg)), ::testing::IsEmpty());
+}
+
+TEST(RefusedStateDurationsTest, DisablingATaskExcusesOnlyThatTask) {
+  config::Config cfg = Valid();
+  const std::vector<StateTask> tasks = StateTasks(cfg);
+  for (const StateTask& task : tasks) {
+    *task.Interval = 0s;
+  }
+  for (const StateTask& off : tasks) {
+    std::vector<std::string> want;
+    for (const StateTask& task : tasks) {
+      if (task.Key != off.Key) want.push_back(task.Key);
+    }
+    *off.Disabled = true;
+    EXPECT_THAT(Keys(RefusedStateDurations(cfg)), ::testing::UnorderedElementsAreArray(want))
+        << off.Key;
+    *off.Disabled = false;
+  }
+}
+
 TEST(CheckIntervalTest, TakesOneMillisecondAndMore) {
   EXPECT_OK(CheckInterval({"k", 1ms}));
   EXPECT_OK(CheckInterval({"k", 24h}));
